The test of the message gate shows that camera animations stay in the session when a message is held back, but not that they reach the renderer afterwards. A session that kept them and never sent them would pass. Its cases also leave out a renderer that was not started and one that has ended, although messages are dropped then too. Every gate case should show that, once a renderer can be reached, the next call delivers the kept animations complete and exactly once, and that the other held-back messages do not turn up late. Both absent-renderer situations should be covered.

TheGateHoldsEveryMessageBack runs three cases: a renderer that shows status 0, an open sync connection, and a renderer whose port is dead. At the end of each case it asserts that cameraAnimations().size() is 1, with the message that the animations wait for the next call. That next call is never made. The session is destroyed right after the check, so the test proves that the animations are stored and says nothing about their delivery.

The sync case goes slightly further. After DisConnect it sends metadata and checks that exactly one metadata line arrives and that no camera, scenes, lights or unexpected line follows. The status 0 and dead port cases skip this block, because the renderer they run with cannot receive anything. So neither the promise that dropped messages stay dropped nor the promise that animations arrive later is tested for them.

The list of cases has a gap as well. The exported interface says that a message is dropped silently while the renderer is not running, and all three cases start a renderer and leave it running. Two situations are worth separating. In one, no renderer has been started, so the connector has no port to remember. In the other, a renderer was found through readPortMemory and then ended, so the connector probably still holds its port. A gate that trusted the remembered port would behave differently in the second situation.

I describe the renderer's situation with a small local enum, Renderer, with the values NotStarted, Ended and Running, and every case states its value. A second bool beside syncConnection would cover only one of the two new situations, and two unnamed bools in a row are easy to swap. The order matters too: connector state carries over from one pass of the loop to the next, so the NotStarted case has to come first. Anywhere else, a port from an earlier case might already be known, and the case would not test what its name says.

For delivery, each case needs a renderer that can be reached. In the sync case the running one serves again once DisConnect has closed the connection. In the other four cases I end whatever is there and start a plain renderer with startAndFind(). The loop already moves from one renderer to the next between cases by stopping it, removing the mapping names and deleting the log, so I move those three steps into a fixture helper, endRenderer, and use it in both places. Deleting the log is essential: a leftover "ready" line could make the start look complete too early, and old lines could distort the counts.

Once a renderer can be reached, the check that was reserved for the sync case applies to every case. One metadata message is sent, exactly one metadata line must be logged, and no line may start with camera, scenes, lights or unexpected. This has to run before the animations go out, because the prefix "camera" also matches "camera-animations". Then VexoSendCameraAnims is called once, and the whole list of camera-animations lines is compared with a list of one expected line. That catches a missing message, a duplicate and a truncated text at once. Finally the session's animations must be empty, which the interface promises after a successful send.

Take the status 0 case. At present the test ends with size() equal to 1 and keyFrames.size() equal to 1, and a VexoSendCameraAnims that refused every later send would still pass. With the new checks, the same animation must appear in the fresh renderer's log as one camera-animations line with "Name":"cam", one frame at "T":0.0 and one property p whose "V" is 1.0. If the later send were refused, the list would be empty and the comparison would fail.

In the Ended case, the renderer is started, its port is read, and it is stopped before addAnimation and the five sends. The socket must stay closed and the animation must remain in the session. After the replacement comes up, the metadata count is 1 and not 2, because the message sent while no renderer ran is lost for good. The NotStarted case follows the same path without a first renderer, and endRenderer copes with that: stopRenderer returns at once when no process is recorded, and removing a file that does not exist is not an error for std::filesystem::remove.

The expected animation line already stands in EachMessageArrivesWithItsText. I lift it into a constant, kAnimationLine, next to kAnimation, so that both tests compare against the same text. The first test's check keeps its strictness: it still compares the complete list with one exact line. I also reword the comment above the gate test, since the animations are now followed to their arrival.

The cost is five additional renderer starts and two more waits of 200 ms, which seems acceptable for a test that already runs real processes. What I rely on is that the connector picks up the new renderer's port through readPortMemory, as the loop's existing moves between renderers already require. No product code has to change, because these checks only pin down behaviour that the interface describes.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int32_t kAnimation = 4;
+
+// What the renderer logs for the one animation of addAnimation.
+constexpr const char* kAnimationLine = R"(camera-animations {"CameraAnimations":[{"FrameData":[{"T":0.0,"p":[{"LT":0.0,)"
+                                       R"("LV":1.0,"RT":2.0,"RV":1.0,"V":1.0}]}],"Name":"cam"}]})";
 
 class EntityMessagesTest : public RendererFixture {
 protected:
@@ -31,6 +35,12 @@
         VexoAddAnimEntityFrame(h, kAnimation, u"cam", 0);
         const VexoAnimProperty p(1, 0, 1, 2, 1);
         VexoSetAnimProperty(h, kAnimation, u"cam", u"p", 0, &p);
+    }
+    // Stops the renderer, if one runs, and removes its traces, so that the next one starts with a log of its own.
+    void endRenderer() {
+        stopRenderer();
+        removeMappingNames();
+        std::filesystem::remove(logPath);
     }
     // The renderer handles one connection at a time, so a message that was sent is in its log once a later
     // message's line is.
@@ -68,10 +78,7 @@
     EXPECT_EQ(logged("lights "),
               std::vector<std::string>{
                   R"(lights {"groups":[{"id":"g","name":"n"}],"lights":[{"t":1}],"model_file_path":"C:\\m.max"})"});
-    EXPECT_EQ(
-        logged("camera-animations "),
-        std::vector<std::string>{R"(camera-animations {"CameraAnimations":[{"FrameData":[{"T":0.0,"p":[{"LT":0.0,)"
-                                 R"("LV":1.0,"RT":2.0,"RV":1.0,"V":1.0}]}],"Name":"cam"}]})"});
+    EXPECT_EQ(logged("camera-animations "), std::vector<std::string>{kAnimationLine});
     EXPECT_EQ(logged("metadata "), std::vector<std::string>{R"(metadata {"model_file_path":"C:\\m.max","version":2})"});
     EXPECT_TRUE(context().cameraAnimations().empty()) << "sent animations are forgotten";
 
@@ -80,23 +87,31 @@
     EXPECT_TRUE(logged("closed-mid-message").empty());
 }
 
-// Each way the gate closes holds all five messages back, leaves a sync connection alone, and keeps the animations
-// for the next call.
+// Each way the gate closes holds all five messages back, leaves a sync connection alone, and keeps the animations.
+// Once a renderer can be reached, the next call delivers them; the other four messages are gone.
 TEST_F(EntityMessagesTest, TheGateHoldsEveryMessageBack) {
+    enum class Renderer { NotStarted, Ended, Running };
     struct Case {
         const char* name;
+        Renderer renderer;
         std::vector<std::string> scenario;
         bool syncConnection;
     };
+    // The case without a renderer comes first, while the connector knows no port of an earlier one.
     const Case cases[] = {
-        {"the renderer shows status 0", {"status 0"}, false},
-        {"a sync connection is open", {}, true},
-        {"the renderer cannot be reached", {"port dead"}, false},
+        {"no renderer was started", Renderer::NotStarted, {}, false},
+        {"the renderer has ended", Renderer::Ended, {}, false},
+        {"the renderer shows status 0", Renderer::Running, {"status 0"}, false},
+        {"a sync connection is open", Renderer::Running, {}, true},
+        {"the renderer cannot be reached", Renderer::Running, {"port dead"}, false},
     };
     install("inst", "2.5.10");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startAndFind(c.scenario);
+        if (c.renderer != Renderer::NotStarted)
+            startAndFind(c.scenario);
+        if (c.renderer == Renderer::Ended)
+            stopRenderer();
         addAnimation();
         if (c.syncConnection) {
             ASSERT_EQ(VexoRawSyncConnect(h), ConnectAccepted);
@@ -115,17 +130,23 @@
         EXPECT_EQ(context().cameraAnimations().find(u"cam")->keyFrames.size(), 1u);
 
         DisConnect(h);
-        if (c.syncConnection) {
-            // Once it is closed, messages go again; the ones held back never follow.
-            EXPECT_EQ(receivedBefore("metadata ").size(), 1u);
-            for (const char* kind : {"camera", "scenes", "lights", "unexpected"})
-                EXPECT_TRUE(logged(kind).empty()) << kind;
+        if (!c.syncConnection) {
+            // A renderer that can be reached takes the place of the one that could not.
+            endRenderer();
+            startAndFind();
         }
+        // Messages go again; the ones held back never follow by themselves.
+        EXPECT_EQ(receivedBefore("metadata ").size(), 1u);
+        for (const char* kind : {"camera", "scenes", "lights", "unexpected"})
+            EXPECT_TRUE(logged(kind).empty()) << kind;
+        // The next call carries the animations that waited, whole and once.
+        VexoSendCameraAnims(h);
+        EXPECT_EQ(receivedBefore("camera-animations "), std::vector<std::string>{kAnimationLine});
+        EXPECT_TRUE(context().cameraAnimations().empty()) << "delivered animations are forgotten";
+
         DestroySession(h);
         h = CreateSession();
-        stopRenderer();
-        removeMappingNames();
-        std::filesystem::remove(logPath);
+        endRenderer();
     }
 }
 
